The start-up benchmark can hang for good. It waits for the started program to create its lock file and become idle. If the program cannot be run, crashes early or never gets that far, the wait has no end and no figures appear. If the program dies after the lock file exists, its stillness passes for being idle, and the figures describe a dead process.

A start that fails during this wait should end the start-up measurement within a bounded time, say on standard error why, and leave both start-up rows out. A healthy start should be measured as it is today.

The wait in ProcessorSecondsUntilIdle has exactly one way out: kIdlePauses pauses counted while the lock file exists and the processor time grows by no more than 1e-4 s. Nothing in that loop asks whether the process is still there. The function gets a bare pid_t and a path, and it treats a missing lock file as a sign that the program is still starting, whatever the real reason is.

The simplest failing input is a program path that cannot be executed. The child reaches _exit(127) almost at once and stays a zombie, because the waitpid in AddStartUp comes only after the measuring. Under the present lines each 100 ms pause finds no lock file and sets idle back to 0. The loop's increment makes it 1, which never reaches 5, so the benchmark sleeps forever. With the new lines, the pause after the child's exit finds the ended child, and the message reads "start to a painted window: not measured, it ended with status 127, as when it cannot be run".

The second case is quieter and arguably worse. Suppose the program creates the lock file and then dies of signal 11. The file probably stays in the temporary home, and a dead process uses no more processor time, so the present condition sees calm pauses and accepts the start. The peak memory read afterwards is probably 0, since a zombie has no memory to report. The rows would then look excellent for a program that crashed. The new lines report "it was ended by signal 11" instead.

The loop therefore has to learn about the child's state, and waitid with WEXITED, WNOHANG and WNOWAIT fits that. WNOHANG makes it a poll, and WNOWAIT leaves the zombie in place. A waitpid with WNOHANG would reap the child inside the poll, after which the pid could belong to another process by the time SIGTERM is sent to it. With WNOWAIT the pid stays reserved until the one place that reaps. I zero the siginfo_t first, because si_pid remaining 0 is how the call says that nothing has ended yet.

Polling for an ended child does not cover a program that lives but never asks for the bus, or one that never stops working. For those I want a limit on real time, and kPatience is 30 s. A healthy start needs at least five pauses, or 0.5 s, and the aim is 0.3 s of processor time, so 30 s leaves ample room for a slow or loaded machine while still ending the run. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. It applies to each start separately, since it is set on entry to the function.

A program that runs out of time is also the one most likely to ignore a polite request to end. If it handles SIGTERM in an event loop that is stuck, the following waitpid would simply move the hang to another line. So in that case alone the wait sends SIGKILL before it returns. A healthy start still gets only SIGTERM at the end.

Leaving early from AddStartUp means that killing and reaping must happen on more than one path. I put them in the destructor of a small class, StartedProgram, which holds the pid that Start returns. In AddStartUp it is declared after home, so the process is gone before its folder is removed, which is the order of today. Copying is deleted, because two owners would signal and reap the same pid twice.

A failed fork needs care here. Start hands on the -1, and today the endless wait happens to keep that value away from kill. Once the wait can end, kill(-1, SIGTERM) would be within reach, and to kill that pid means every process the user may signal. The destructor therefore does nothing for a negative pid, and Fault reports that no process could be made before any other call uses it.

For reporting, I considered throwing, but an exception from AddStartUp could end the whole benchmark run unless its caller handles it, and the other subjects are worth having anyway. Adding rows with a huge or zero figure is no better, because a reader could take it for a measurement. The rows are left out and one line goes to std::cerr, which keeps the table itself free of messages. If the second or third start fails, the figures of the earlier ones are dropped too, since the row stands for three good starts. The reason travels through a std::string& named fault, much as the names code already fills its key parameter.

For a healthy program the counting is untouched: the same pause, the same 1e-4 threshold, the same reset and the same returned value. I keep the loop's shape on purpose, because the increment after a reset makes the count resume at 1, and a tidier counter could easily add one pause. The extra waitid and clock reading run in the benchmark's process, so they do not count towards the child's processor time.

A check of this should point the benchmark at a path that does not exist, at a program that exits at once with another status, at one that creates the lock file and then aborts, and at one that sleeps without creating it. The first three should give their message soon after the child ends and the last just after 30 s, each without either start-up row and without a leftover child. A normal run should still print both rows.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,9 @@
 // Limits of the two rows: 0.3 s of processor time and 80 MB of peak memory.
 constexpr double kStartUpBound = 0.3;
 constexpr double kMemoryBound = 80e6;
+
+// A start that takes longer than this has failed; a good one is idle after about a second.
+constexpr auto kPatience = 30s;
 
 // Reads the processor time of another process through its CPU clock; if that clock cannot be had,
 // `time` stays zero and 0 is returned.
@@ -55,9 +59,47 @@
     _exit(127);
 }
 
+/// The program while it is measured; it is ended and reaped when this goes.
+class StartedProgram {
+  public:
+    explicit StartedProgram(const TemporaryFolder& home) : process_(Start(home)) {}
+    ~StartedProgram() {
+        // To kill, the -1 of a failed fork means every process that may be signalled.
+        if (process_ < 0)
+            return;
+        kill(process_, SIGTERM);
+        waitpid(process_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t Process() const { return process_; }
+
+    /// Why it does not run; empty while it does.
+    std::string Fault() const {
+        if (process_ < 0)
+            return "no process could be made for it";
+        siginfo_t end{};
+        // WNOWAIT leaves an ended child to the destructor, so its pid stays its own until then.
+        waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOHANG | WNOWAIT);
+        if (end.si_pid == 0)
+            return {};
+        if (end.si_code != CLD_EXITED)
+            return "it was ended by signal " + std::to_string(end.si_status);
+        return "it ended with status " + std::to_string(end.si_status) +
+               (end.si_status == 127 ? ", as when it cannot be run" : "");
+    }
+
+  private:
+    const pid_t process_;
+};
+
 /// The program asks for the bus before it shows its window, works until that is painted, and then
 /// waits for the user: it is painted when the processor time no longer grows.
-double ProcessorSecondsUntilIdle(pid_t process, const std::string& busWasAskedFor) {
+/// `fault` gets why that did not happen, and is empty if it did.
+double ProcessorSecondsUntilIdle(const StartedProgram& program, const std::string& busWasAskedFor,
+                                 std::string& fault) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     constexpr auto kPause = 100ms;
     constexpr int kIdlePauses = 5;
     double used = 0;
@@ -65,7 +107,15 @@
     // exists; any other pause starts the count over, so this takes at least five pauses, 0.5 s.
     for (int idle = 0; idle < kIdlePauses; ++idle) {
         std::this_thread::sleep_for(kPause);
-        const double now = ProcessorSeconds(process);
+        fault = program.Fault();
+        if (fault.empty() && std::chrono::steady_clock::now() > deadline) {
+            // A program that hangs may not heed the SIGTERM that it gets in the end.
+            kill(program.Process(), SIGKILL);
+            fault = "it was not idle within " + std::to_string(kPatience.count()) + " s";
+        }
+        if (!fault.empty())
+            return used;
+        const double now = ProcessorSeconds(program.Process());
         if (!std::filesystem::exists(busWasAskedFor) || now > used + 1e-4)
             idle = 0;
         used = now;
@@ -82,14 +132,18 @@
     // are kept.
     for (int time = 0; time < 3; ++time) {
         const TemporaryFolder home;
-        const pid_t program = Start(home);
+        const StartedProgram program(home);
         // The file whose appearance shows that the bus was asked for.
         const std::string lock = home.Path("data/tarnwell/simulated.lock");
-        processor = std::min(processor, ProcessorSecondsUntilIdle(program, lock));
-        memory = std::max(memory, PeakBytes(program));
-        // After the measures the child is ended and reaped.
-        kill(program, SIGTERM);
-        waitpid(program, nullptr, 0);
+        std::string fault;
+        const double used = ProcessorSecondsUntilIdle(program, lock, fault);
+        if (!fault.empty()) {
+            // The figures of a failed start would mislead, so both rows are left out.
+            std::cerr << "start to a painted window: not measured, " << fault << '\n';
+            return;
+        }
+        processor = std::min(processor, used);
+        memory = std::max(memory, PeakBytes(program.Process()));
     }
     table.Add("start to a painted window: processor time", processor, kStartUpBound,
               "the aim, 0.3 s");
